The IPC payload fuzzer accepts any reply that parses as JSON, so a bare number or an empty object passes. It should also stop when a reply is not `{"ok":VALUE}` or `{"err":TEXT}`, because those are the only two forms the host script can use.

The reply callback counts each reply, parses its text with exceptions off, and requires only that the parsed value is not discarded. That proves the text is JSON and nothing more. The bridge promises more than that: it answers each message with either `{"ok":VALUE}` or `{"err":TEXT}`. A fault in how an answer is encoded would therefore go unnoticed as long as the output still parsed. The replies `[]`, `{}`, `{"err":null}` and `{"ok":1,"err":"x"}` all satisfy the present check.

I want the new check to look at the form alone. Comparing the reply with an expected value would mean repeating the decoders' work inside the fuzz target, and arbitrary input gives no simple expected value anyway. Calling `encode_answer` to build a comparison would only test the encoder against itself. A small predicate over the parsed `Json` states the contract independently: the value is an object with exactly one member, and that member is either `ok` with any value or `err` with a string.

The case that needs care is `{"ok":null}`, which is the correct answer to a successful `openUrl` message. The predicate must ask whether the key `ok` is present, not whether its value is non-null. With that rule `{"ok":null}` and `{"err":"some text"}` pass, while `{"err":null}` now traps because its value is not a string, and `{"ok":1,"err":"x"}` traps because it has two members. I leave the error text itself unchecked, since its wording belongs to the decoders and the dispatcher.

The parse check stays as a separate `require` before the new one, so a crash location still tells broken JSON from a wrongly shaped answer. The text is parsed once and both checks use that value. The requirement of exactly one reply per message is unaffected. Useful corpus entries would be a valid command, an unknown command and an `openUrl` message, because between them they should reach both forms.

@@ -73,6 +73,16 @@
     return d;
 }
 
+// Whether a parsed reply has one of the two forms the host script reads: {"ok":VALUE} or
+// {"err":TEXT}, with no other key beside it.
+bool is_answer(const Json& reply) {
+    if (!reply.is_object() || reply.size() != 1) return false;
+    // Any value may follow "ok"; an opened address is answered with null.
+    if (reply.contains("ok")) return true;
+    const auto err = reply.find("err");
+    return err != reply.end() && err->is_string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +97,10 @@
     bridge.handle(orvane_fuzz::text_of(data, size), [&](const std::string& text) {
         ++replies;
         // Every reply is one JSON text the page can read.
-        orvane_fuzz::require(!Json::parse(text, nullptr, false).is_discarded());
+        const Json reply = Json::parse(text, nullptr, false);
+        orvane_fuzz::require(!reply.is_discarded());
+        // It is either a value or an error text, never both, neither or anything else.
+        orvane_fuzz::require(is_answer(reply));
     });
     // The property checked: every message, malformed or naming an unknown command or bad
     // arguments, gets exactly one reply.
